The search table runs each of its rows with an invalid location, as if the path had come from no configuration file. In practice most paths are written in one, and the error is then expected to start with the file, line and column. Let a row of the table say that its path was written at a place in a configuration file. Cover a relative name found nowhere, a directory where a regular file is wanted, and an absolute path that does not exist. Also show that a location changes nothing when the entry is found or may be missing.

The table test builds its options from the row, but the location it hands to `findExternalConfig` is always `json::decoder::Location()`. A default-constructed location is invalid and names no source. Each row therefore describes a path that came from no file, and the expected error texts are the bare messages.

That is the less common situation for the server. A certificate path is normally a value in a configuration file, and the documented behaviour of `findExternalConfig` is to throw a `std::runtime_error` that is located when the location is valid. The lookup can fail in several ways: nothing is found, the entry has the wrong type, or an absolute path does not exist. These are probably raised at different points of the search, so one of them could lose its location while the others keep it. The table would not notice, because it never supplies a location that could be lost.

I want the table to express this, because it already sets up the tree, the command line and the options for these failures. A separate test per failure would repeat that setup for a difference of one argument. A boolean member `located`, false by default, is enough: the existing rows keep the invalid location and their expectations without being touched. I place it directly after `path`, since it describes where the path was written. The position also matters for the syntax, because designated initializers must follow the declaration order, so a row sets `.located` after `.path` and before `.allowMissing` or `.result`.

A row could instead carry its own source, line and column. That would be more general, but no row needs a second position, and the numbers would only distract from what the row is about. One shared `pathLocation` with source `/etc/x/config.json`, line 4 and column 9 is sufficient. Next to it I define `locationPrefix`, the text `/etc/x/config.json:4:9: `, written out by hand. Building it with the location's own `toString` would make the expectation depend on the code under test. The line and column differ, so swapping them would show. The file does not have to exist, because the location only supplies text.

Take the relative name `a.pem` with `@/d1` as the only directory on the command line and no such entry anywhere. With the present call the result is `could not find certificate file "a.pem"`, whatever the row says. With `located` set, the call passes `pathLocation`, and the row expects `/etc/x/config.json:4:9: could not find certificate file "a.pem"`. For the absolute path `@/missing.pem` the expectation becomes the same prefix followed by `certificate file "@/missing.pem" does not exist`, with the root in place of `@`.

Two more rows guard the opposite direction. A name found nowhere with `allowMissing` still has to give `-` when the location is valid, since a location is no reason to turn a permitted absence into an error. A name that exists in `d1/certs` still has to give the path `@/d1/certs/a.pem` and the configuration directory `@/d1`, without any prefix. Together with the three failures, these rows pin down that a location affects the error text and nothing else.

The comparison code needs no change. The located exception, `WrappedException<std::runtime_error>`, derives from `std::runtime_error`, so a handler for that base receives it and `what()` returns the located text. The expected text is passed through `tree.expand`, which replaces only `@`. The prefix contains no `@`, so it passes through unchanged, while the root inside the message is still expanded.

The row names must stay unique and consist of letters, digits or underscores, because they become test names. I start the new ones with `Located`, so they read as a group and can be selected with a filter. The comment above the table gets a sentence on what these rows are for. Nothing outside the test is affected: the expectations follow from the documented contract of the search, so they should hold for the program as it stands.

@@ -33,6 +33,9 @@
     std::vector<std::string> entries {}; // made in the tree
     std::vector<std::string> configDirectories {}; // "@/..."
     std::string path {}; // as written in configuration
+    // Whether the path was written at a place in a configuration file, which is then pathLocation;
+    // otherwise it came from no file.
+    bool located = false;
     std::string subdirectory = "certs";
     // file_type::none accepts an entry of another type too, as the row AnyTypeAcceptsADirectory
     // shows.
@@ -56,6 +59,12 @@
 const std::string defaultDir1 = "@/base1/Corvane Server/Config";
 const std::string defaultDir2 = "@/base2/Corvane Server/Config";
 
+// Where the path of a row with `located` stands, and what its error text then starts with. The
+// file need not exist. The prefix is spelled out, so that it checks the form of the location too.
+const json::decoder::Location pathLocation(
+    std::make_shared<const std::string>("/etc/x/config.json"), 4, 9);
+const std::string locationPrefix = "/etc/x/config.json:4:9: ";
+
 class ConfigSearchTest : public testing::TestWithParam<SearchCase> { };
 
 TEST_P(ConfigSearchTest, FindsTheEntryOrReportsWhyNot)
@@ -85,7 +94,8 @@
     try {
         ConfigFileContext context(application);
         const auto found = context.findExternalConfig(tree.expand(c.path),
-            json::decoder::Location(), "certificate path", "certificate file \"{}\"", options);
+            c.located ? pathLocation : json::decoder::Location(), "certificate path",
+            "certificate file \"{}\"", options);
         result = found ? found->native() : "-";
     } catch (const std::runtime_error& e) {
         result = e.what();
@@ -103,7 +113,9 @@
 // although d2 holds a regular file. In RelativeNameFoundNowhere, d1/a.pem lies outside "certs" and
 // must not count. The fallback names the first configuration directory even though d1 does not
 // exist in the tree; for an absolute path it is the path itself. The lambda turns the row names
-// into test names, so they must be unique and made of letters, digits or underscores.
+// into test names, so they must be unique and made of letters, digits or underscores. The rows
+// named Located... show that each kind of failure is reported at the place of the path, and that
+// the place makes no difference when there is no failure.
 INSTANTIATE_TEST_SUITE_P(Trees, ConfigSearchTest,
     testing::Values(SearchCase {.name = "FirstConfigDirWins",
                         .entries = {"d1/certs/a.pem", "d2/certs/a.pem"},
@@ -175,7 +187,35 @@
             .path = "@/missing.pem",
             .useFallback = true,
             .result = "@/missing.pem",
-            .configDirectory = ""}),
+            .configDirectory = ""},
+        SearchCase {.name = "LocatedNameFoundNowhere",
+            .configDirectories = {"@/d1"},
+            .path = "a.pem",
+            .located = true,
+            .result = locationPrefix + "could not find certificate file \"a.pem\""},
+        SearchCase {.name = "LocatedDirectoryNamedLikeTheFile",
+            .entries = {"d1/certs/a.pem/"},
+            .configDirectories = {"@/d1"},
+            .path = "a.pem",
+            .located = true,
+            .result = locationPrefix
+                + "certificate file \"@/d1/certs/a.pem\" is not a regular file"},
+        SearchCase {.name = "LocatedAbsolutePathThatDoesNotExist",
+            .path = "@/missing.pem",
+            .located = true,
+            .result = locationPrefix + "certificate file \"@/missing.pem\" does not exist"},
+        SearchCase {.name = "LocatedNameFoundNowhereWithAllowMissing",
+            .path = "a.pem",
+            .located = true,
+            .allowMissing = true,
+            .result = "-"},
+        SearchCase {.name = "LocatedNameThatIsFound",
+            .entries = {"d1/certs/a.pem"},
+            .configDirectories = {"@/d1"},
+            .path = "a.pem",
+            .located = true,
+            .result = "@/d1/certs/a.pem",
+            .configDirectory = "@/d1"}),
     [](const testing::TestParamInfo<SearchCase>& c) { return std::string(c.param.name); });
 
 TEST(ConfigSearchTest, ReportsTheConfigDirectoryAbsoluteForARelativeConfigDir)
